The balance test that runs the broken table without --check says the table is still reported, but it only looks at the exit code. A balance tool that exits with 0 and prints no report would pass. The test should fail unless the report has a row for each of the table's three levels, in order, because that report is what people read while tuning levels.

The run without --check carries a comment with two claims: the same table is reported, and nothing fails. Only the second is tested, by EXPECT_EQ on report.exitCode. Nothing looks at report.out, so the first claim is unverified. If the tool exits with 0 and leaves its output empty, the present lines pass. The same holds if it stops after the first bad level, or leaves out levels that break a limit, as long as the exit code is 0.

The shipped-table test already knows how to recognise a report row. Its regex takes two spaces, a level number, a size such as 4x4 and the rest of the line. I want the same recognition in both places, so I move it into a small function, ReportedLevels, which returns the level numbers in the order printed. Copying the regex into the second test would leave two descriptions of one format to keep in step. Searching report.out for a bare number would be too weak, because a digit can turn up in any percentage or size.

In the shipped-table test the meaning stays the same. The loop still compares each number with ++rows, and the minimum of 60 rows still applies. The regex and its multiline flag move over unchanged, so the same lines count as rows as before.

For the broken table I compare the whole vector with 1, 2, 3. Take an empty report.out and exit code 0: the present lines pass, whereas the new comparison sees an empty vector and fails, with the output attached to the message. If the tool printed rows for levels 1 and 3 only, the present lines would again pass, while the new ones would compare {1, 3} with {1, 2, 3} and fail. Comparing the vector also catches repeated or reordered rows, which a count of 3 would miss. I do not pin the figures in the rows or the text on the error stream, since neither follows from what these tests establish about the report. This relies on the tool laying out a row for a broken level as it does for a shipped one, which is probably so because the row format does not appear to depend on the limits.

I also give the run without --check a test of its own. At present it sits at the end of a test about failing and naming the figure, so a missing report would show up under a misleading name. Each test builds its own working directory path and probably cleans it up afterwards, so the new test has to call WriteBrokenTable itself before it runs the tool. The arguments, including --seeds 20, and the exit code check remain as they are. The only new requirement is that the three levels appear in the report. No include has to change, because run_tool.h already brings in vector and string.

@@ -31,6 +31,15 @@
     std::filesystem::path m_work;
 };
 
+// The level numbers of the report's rows, in the order printed.
+std::vector<int> ReportedLevels(const std::string& out) {
+    const std::regex row(R"(^  (\d+) +\d+x\d+ .*$)", std::regex::multiline);
+    std::vector<int> levels;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it)
+        levels.push_back(std::stoi((*it)[1]));
+    return levels;
+}
+
 TEST_F(BalanceCheck, ShippedTableKeepsTheLimits) {
     const auto png = m_work / "balance.png";
     const auto run = RunTool("balance", {"--table", (kBuild / "data/resources/LevelDef").string(), "--scene",
@@ -38,11 +47,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // One row per level, sixty or more, each fully winnable on the boards drawn.
-    const std::regex row(R"(^  (\d+) +\d+x\d+ .*$)", std::regex::multiline);
     int rows = 0;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), row); it != std::sregex_iterator();
-         ++it)
-        EXPECT_EQ(std::stoi((*it)[1]), ++rows);
+    for (const int level : ReportedLevels(run.out))
+        EXPECT_EQ(level, ++rows);
     EXPECT_GE(rows, 60);
     // No two levels play alike, and the search never eases inside a chapter.
     EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
@@ -84,10 +91,16 @@
         << run.err;
     EXPECT_EQ(run.err.find("level 1:"), std::string::npos) << run.err;
 
-    // Without --check the same table is reported and nothing fails.
+}
+
+// Without --check the same table is reported, the broken levels included, and nothing fails.
+TEST_F(BalanceCheck, ABrokenTableIsStillReportedWithoutCheck) {
+    WriteBrokenTable(m_work / "resources/LevelDef");
+
     const auto report = RunTool(
         "balance", {"--table", (m_work / "resources/LevelDef").string(), "--scene", kScene, "--seeds", "20"});
     EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(ReportedLevels(report.out), (std::vector<int>{1, 2, 3})) << report.out;
 }
 
 TEST_F(BalanceCheck, BadArgumentsAndFilesAreRefusedClearly) {
